When a handed-over picture is drawn to the screen as a quad, the result depends on GL state that the context's owner may have changed since the drawing buffer was set up. A WebGL game that culls the quad's winding makes the picture vanish. One that disables the vertex attribute arrays the quad uses breaks it, and one with its own clear colour tints the bars of a letterboxed stage. The quad should show whole, with transparent black bars, under any culling, attribute array or clear colour setting. The game's own values for these three must still hold afterwards.

The drawing buffer prepares some GL state only once. `setup()` sets the clear colour to transparent black, enables `GL_CULL_FACE` with `GL_BACK`, and enables the attribute arrays at `positionLocation` and `coordLocation`. The quad path in `draw` then binds its texture and buffer, sets the program and the pointers, and disables blending, depth and stencil tests. It never looks again at culling, the clear colour or the enable flags of those two arrays.

That would be fine if nobody else touched the context. However, the documentation of `GLContext::clearDefaultFramebuffer` says that a WebGL game shares this context and expects its state to hold from frame to frame. So the values from `setup()` are only a starting point. By the time of the next present, the owner may have replaced any of them for perfectly good reasons of its own.

Culling is the most visible case. The four corners run top left, bottom left, top right, bottom right, so the strip's triangles are counterclockwise. Suppose the game calls `cachedFrontFace(GL_CW)` and leaves back-face culling on. The quad is now a back face, `cachedDrawArrays` produces no pixels, and the picture is missing. The same happens with `GL_CCW` and `cachedCullFace(GL_FRONT)`, or with `GL_FRONT_AND_BACK` under either winding.

The clear colour only matters for a stage that does not cover the framebuffer, because that is when `draw` calls `cachedClear`. Take a game whose clear colour is (1, 0, 0, 1). Today that clear uses red, so the bars beside the picture come out opaque red. With the new lines the clear uses (0, 0, 0, 0), and (1, 0, 0, 1) is set again straight after it.

The attribute arrays fail less obviously. A disabled array feeds every vertex the same constant attribute value. If the game disables the index that equals `positionLocation`, all four vertices land on one point and nothing is rasterised. If it disables the one for `coordLocation`, the whole quad samples a single texel. Setting the pointers again in `draw` does not help, since `cachedVertexAttribPointer` does not enable the array.

The simplest fix would be to repeat the three groups of `setup()` calls before each quad. That would make the picture right but overwrite the game's settings, which moves the fault from our frame into the game's next one. Saving and restoring is therefore necessary. The old values are available without a GL query, because `GLStateCache` records `frontFace`, `cullFace`, `clearColor` and the `enabled` flag of each attribute.

For culling I do not want to toggle the capability on every present. The comment on `cachedSetCapability` already warns about needless toggles in the driver. `cullsQuad` therefore decides from the cache whether the quad would really be dropped. With `GL_CCW` and `GL_BACK`, the quad is a `GL_FRONT` face and is kept, so no culling call is issued. With `GL_CW` and `GL_BACK` it is a `GL_BACK` face, so culling goes off for the draw and on again afterwards.

The predicate relies on the winding being the same for every picture. Quarter turns and `flipY` change only the texture coordinates, and the positions stay as they are. I state this in the comment above `quadVertices`, because someone who later turns the positions instead, or mirrors them, has to know that the culling check depends on it.

The restoring belongs in a destructor, so `QuadStateScope` handles culling and the two arrays together. It remembers only what it changed: an array that was already enabled is neither enabled again nor disabled at the end. A location of -1 is skipped, as the present code does. If the cache holds no record for an index, the array is enabled and left so, because there is no known earlier state to return to.

The scope object should live exactly as long as the quad's own calls. For that reason I move the part of `draw` from `cachedUseProgram` to the filter reset into a file-local `drawQuad`. It takes the cache, the program, whether the bars need clearing and whether nearest sampling applies. The order of the existing GL calls stays the same, and no class declaration has to change, since everything new sits in the anonymous namespace.

Clearing the bars gets its own small function, `clearBars`, because its state matters for one call only and only on a letterboxed stage. It compares the recorded colour with transparent black and skips both `cachedClearColor` calls when they are equal. A context whose clear colour is still the one from `setup()` thus issues just the clear, as now.

Some things I deliberately leave alone. Blending, depth test and stencil test are switched off for the quad and remain off afterwards, exactly as today, since other drawing probably counts on that. The scissor test and the colour mask are also not touched by the quad's calls, before or after. The return value on this path is still false, so what `GLContext` stores in `m_firstRowOnTop` does not change.

The calls in `setup()` stay as well. Other drawing in the context may start from that state, and it lets a context whose owner never changes these settings skip the additional calls. Only the comments there need a word, so that a reader does not take the one-time setting for something the quad depends on.

A test should draw a picture through the quad path with `cachedFrontFace(GL_CW)` and culling on, and check both the pixels and that `GL_CULL_FACE` is still recorded as enabled. A second one should disable both attribute arrays first, expect the same picture, and find the arrays disabled afterwards. A third should use a letterboxed stage with a red clear colour, expect transparent black bars, and find red still in `clearColor`. Disabling the framebuffer copy and storage sharing through the existing test hooks makes sure that the quad path is the one exercised.

@@ -5,6 +5,7 @@
 #include "engine/render/gl/DrawingBufferProgram.h"
 #include "engine/render/gl/GLCalls.h"
 #include "engine/render/gl/GLContext.h"
+#include "engine/render/gl/GLStateCache.h"
 #include "os/gl/GLContextEGL.h"
 
 #include <array>
@@ -20,7 +21,8 @@
 // Four {x, y, u, v} vertices of a triangle strip over the whole target:
 // top left, bottom left, top right, bottom right. The texture coordinates
 // show the picture turned clockwise by `quarterTurns`; with `flipY` its first
-// row is at the top.
+// row is at the top. Turns and flips change the texture coordinates alone, so
+// the triangles always run counterclockwise (cullsQuad relies on it).
 std::array<GLfloat, 16> quadVertices(int32_t quarterTurns, bool flipY)
 {
     constexpr GLfloat kCorners[4][2] = { { -1, 1 }, { -1, -1 }, { 1, 1 }, { 1, -1 } };
@@ -52,6 +54,111 @@
 constexpr GLsizei kVertexStride = 4 * sizeof(GLfloat);
 const void* const kCoordOffset = reinterpret_cast<const void*>(2 * sizeof(GLfloat));
 
+// Whether culling as `cache` records it would drop the quad, whose triangles
+// run counterclockwise.
+bool cullsQuad(const GLStateCache& cache)
+{
+    if (!cache.capability(GL_CULL_FACE))
+        return false;
+    const GLenum quadFace = cache.frontFace == GL_CCW ? GL_FRONT : GL_BACK;
+    return cache.cullFace == GL_FRONT_AND_BACK || cache.cullFace == quadFace;
+}
+
+// Clears the framebuffer's colour to transparent black for the bars beside a
+// letterboxed stage; the owner's clear colour holds again afterwards.
+void clearBars(const GLStateCache& cache)
+{
+    const std::array<GLfloat, 4> ownerColor = cache.clearColor;
+    const bool differs = ownerColor != std::array<GLfloat, 4> { 0, 0, 0, 0 };
+    if (differs)
+        cachedClearColor(0, 0, 0, 0);
+    cachedClear(GL_COLOR_BUFFER_BIT);
+    if (differs)
+        cachedClearColor(ownerColor[0], ownerColor[1], ownerColor[2], ownerColor[3]);
+}
+
+// While it lives, culling keeps the quad and the program's attribute arrays
+// are enabled, whatever the context's owner (a WebGL game, say) set for its
+// own drawing; the owner's settings are put back at the end. Only what
+// differs is changed. `cache` must be the current one.
+class QuadStateScope {
+public:
+    QuadStateScope(const GLStateCache& cache, const DrawingBufferProgram& program)
+        : m_restoreCulling(cullsQuad(cache))
+        , m_arraysToDisable { enableArray(cache, program.positionLocation), enableArray(cache, program.coordLocation) }
+    {
+        if (m_restoreCulling)
+            cachedDisable(GL_CULL_FACE);
+    }
+    ~QuadStateScope()
+    {
+        for (const GLint location : m_arraysToDisable) {
+            if (location >= 0)
+                cachedDisableVertexAttribArray(static_cast<GLuint>(location));
+        }
+        if (m_restoreCulling)
+            cachedEnable(GL_CULL_FACE);
+    }
+    QuadStateScope(const QuadStateScope&) = delete;
+    QuadStateScope& operator=(const QuadStateScope&) = delete;
+
+private:
+    // Enables the array at `location`. Gives the location when the array must
+    // be disabled again afterwards, else -1: it was enabled already, there is
+    // no such attribute, or the cache does not know how it was.
+    static GLint enableArray(const GLStateCache& cache, GLint location)
+    {
+        if (location < 0)
+            return -1;
+        const size_t index = static_cast<size_t>(location);
+        const bool recorded = index < cache.vertexAttribs.size();
+        if (recorded && cache.vertexAttribs[index].enabled)
+            return -1;
+        cachedEnableVertexAttribArray(static_cast<GLuint>(location));
+        return recorded ? location : -1;
+    }
+
+    const bool m_restoreCulling;
+    const std::array<GLint, 2> m_arraysToDisable;
+};
+
+// Draws the quad in the bound vertex buffer with the bound texture over the
+// viewport. `bars`: the viewport leaves part of the framebuffer free, which
+// is cleared. `nearest`: the texture has the viewport's pixel size.
+void drawQuad(const GLStateCache& cache, const DrawingBufferProgram& program, bool bars, bool nearest)
+{
+    cachedUseProgram(program.program);
+    const QuadStateScope state(cache, program);
+    if (program.positionLocation >= 0)
+        cachedVertexAttribPointer(static_cast<GLuint>(program.positionLocation), 2, GL_FLOAT, GL_FALSE, kVertexStride, nullptr);
+    if (program.coordLocation >= 0)
+        cachedVertexAttribPointer(static_cast<GLuint>(program.coordLocation), 2, GL_FLOAT, GL_FALSE, kVertexStride, kCoordOffset);
+    // The quad replaces what it covers: no blending, and nothing tested.
+    cachedDisable(GL_BLEND);
+    cachedDisable(GL_DEPTH_TEST);
+    cachedDisable(GL_STENCIL_TEST);
+    // OPTIMIZATION: the quad then writes every pixel of the viewport, so
+    // where the viewport is the whole framebuffer a clear before it changes
+    // no pixel, while llvmpipe would still clear every tile first (a fifth of
+    // the CPU of a one-sprite 2D frame).
+    if (bars)
+        clearBars(cache);
+    // OPTIMIZATION: a picture of the viewport's own size puts each pixel
+    // centre on a texel centre, where the linear filter takes the texel
+    // whole; nearest sampling gives the same pixels for much less of a
+    // software rasteriser's time. Such a picture's texture (a canvas's) is
+    // filtered linearly otherwise, as it is given back afterwards.
+    if (nearest) {
+        cachedTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        cachedTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    }
+    cachedDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    if (nearest) {
+        cachedTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        cachedTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    }
+}
+
 bool g_framebufferCopyAllowed = true;
 bool g_storageShareAllowed = true;
 
@@ -101,6 +208,8 @@
     const std::array<GLfloat, 16> quad = quadVertices(0, m_flipY);
     cachedBufferData(GL_ARRAY_BUFFER, sizeof quad, quad.data(), GL_STATIC_DRAW);
     m_quadFlipY = m_flipY;
+    // The context's starting state. Its owner may set another clear colour or
+    // culling later; drawQuad does not depend on these.
     cachedClearColor(0, 0, 0, 0);
     cachedEnable(GL_CULL_FACE);
     cachedCullFace(GL_BACK);
@@ -108,6 +217,8 @@
     cachedDisable(GL_SCISSOR_TEST);
     cachedDisable(GL_STENCIL_TEST);
     cachedDisable(GL_BLEND);
+    // Where the owner disables these arrays later, QuadStateScope enables
+    // them for the quad.
     if (program.positionLocation >= 0)
         cachedEnableVertexAttribArray(static_cast<GLuint>(program.positionLocation));
     if (program.coordLocation >= 0)
@@ -161,38 +272,7 @@
     cachedBindTexture(GL_TEXTURE_2D, m_texture);
     cachedBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
     uploadQuad(picture.quarterTurns);
-    const DrawingBufferProgram& program = m_owner.drawingBufferProgram();
-    cachedUseProgram(program.program);
-    if (program.positionLocation >= 0)
-        cachedVertexAttribPointer(static_cast<GLuint>(program.positionLocation), 2, GL_FLOAT, GL_FALSE, kVertexStride, nullptr);
-    if (program.coordLocation >= 0)
-        cachedVertexAttribPointer(static_cast<GLuint>(program.coordLocation), 2, GL_FLOAT, GL_FALSE, kVertexStride, kCoordOffset);
-    // The quad replaces what it covers: no blending, and nothing tested.
-    cachedDisable(GL_BLEND);
-    cachedDisable(GL_DEPTH_TEST);
-    cachedDisable(GL_STENCIL_TEST);
-    // OPTIMIZATION: the quad then writes every pixel of the viewport, so
-    // where the viewport is the whole framebuffer a clear before it changes
-    // no pixel, while llvmpipe would still clear every tile first (a fifth of
-    // the CPU of a one-sprite 2D frame). Letterboxed stages clear the bars
-    // beside the viewport.
-    if (!coversFramebuffer)
-        cachedClear(GL_COLOR_BUFFER_BIT);
-    // OPTIMIZATION: a picture of the viewport's own size puts each pixel
-    // centre on a texel centre, where the linear filter takes the texel
-    // whole; nearest sampling gives the same pixels for much less of a
-    // software rasteriser's time. Such a picture's texture (a canvas's) is
-    // filtered linearly otherwise, as it is given back afterwards.
-    const bool nearest = stageSized;
-    if (nearest) {
-        cachedTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        cachedTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    }
-    cachedDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    if (nearest) {
-        cachedTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        cachedTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    }
+    drawQuad(m_owner.stateCache(), m_owner.drawingBufferProgram(), !coversFramebuffer, stageSized);
     return false;
 }
 
